A new window is centred with the frame of whichever window of the program was framed last, even when the window manager gives the two different frames. A main window and a dialog can have title bars and borders of different sizes. When they are opened in turn, each one appears slightly off centre and then visibly jumps once its own frame is known.

The frame assumed for a new window should come from the most similar window framed so far, so that a window like an earlier one normally opens in its final place. The correction of a wrong guess must stay.

When CentreOnScreen runs at the first show, the window usually has no frame yet, so FrameOf returns null margins. The code then falls back on lastFrame, a single QMargins that holds the frame of the last window whose frame became known. A FrameWatch later compares the real frame with the one that was used, and it calls setPosition if they differ and the window still stands where it was put.

That fallback is right as long as all windows get the same frame. Window managers do not promise that. Many choose borders and title bar by window type, by whether the window can be resized, by modality and by the buttons it asks for. The calculator's main window and its dialogs all go through CentreOnScreen, and they probably differ in several of these respects.

With one shared value, each newly framed window overwrites what was learned from the others. If two kinds of window alternate, the guess is wrong every time, although the program has already seen the right frame for both. The user sees this as a small jump shortly after the window appears, because FrameWatch waits until two looks 25 ms apart agree before it corrects the position.

An example shows the size of the effect. I take a work area of 1920 by 1040 at the origin, a main window with frame margins 4, 36, 4, 4 (left, top, right, bottom), and a dialog with a client area of 400 by 300 and margins 1, 22, 1, 1. Centred with the main window's frame, the dialog's client area goes to (760, 386). Centred with its own frame, it belongs at (760, 380), so it jumps up by 6 pixels.

Today that happens again whenever a new dialog follows another framed main-type window, because lastFrame then holds 4, 36, 4, 4. The reverse case is just as bad. A main-type window of 300 by 500 opened after the dialog is first placed with its client top at 280 and then moves to 286. With frames remembered per kind, the first dialog still starts at 386 and is corrected, but the next dialog of that kind starts at 380, and the next window of the main kind starts at 286. Neither of those has anything left to correct.

So I want to remember one frame per kind of window. A small struct, FrameKind, describes the kind with the window type, the flags that affect decoration, whether minimum and maximum size coincide, and whether the window is modal. I mask the flags with frameHints because windowFlags() also carries bits such as stay-on-top that rarely have anything to do with the frame. Without the mask, such a bit would split one kind into two and lose a good match.

I considered keying on the window type alone. That is simpler, but it merges a fixed-size modal dialog with a resizable modeless one, and those are exactly the cases where some window managers draw different borders. I also considered keying on the widget's class. A class says nothing to the window manager, though, and two dialog classes with identical hints would then have to learn the same frame separately.

A finer key has a cost: a kind that has not been seen yet finds no exact match. ExpectedFrame therefore goes through three steps. It takes the frame of the same kind if there is one, then the most recent frame of the same window type, and then the most recent frame of any window. The last step gives what lastFrame gives today, and when no frame has been seen at all the result is null margins, also as today.

The second step matters for the first show of a new dialog variant. If a resizable dialog has been framed and a main window after it, a fixed-size dialog takes the frame of the resizable dialog rather than that of the main window. That is still a guess, but two dialogs are more likely to share a title bar height than a dialog and a main window are.

For the order I keep the list with the latest entry last. RememberFrame erases the entry of the same kind and appends the new one, so there is at most one entry per kind and a reverse search finds the most recent one. A vector is enough, since the program has few kinds of window and a lookup happens once per show. A hash would need a hash function for the struct, and I would still have to keep the order separately.

The kind is taken once, in CentreOnScreen, and handed to FrameWatch. The alternative is to work it out in Check when the frame arrives, but the next window looks its frame up with the properties it has at show time. If a property changed between show and framing, the frame would be filed under a kind that no later lookup asks for. Using the show-time value on both sides keeps storing and looking up consistent.

One case gets slightly worse. If the user changes the decoration theme while the program runs, an exact match may be out of date, whereas today the most recent frame of any window might already reflect the new theme. The damage is limited to one correction per kind, because FrameWatch still compares the real frame with the one used, and RememberFrame then replaces the old entry. I accept that, since alternating between window kinds is everyday use and changing the theme is not.

The correction logic itself stays untouched. Check still demands two equal plausible looks before it stores anything, and it still leaves the window alone if its client position is no longer the one recorded. A window whose frame is already known when CentreOnScreen runs uses that frame directly and files it under its kind. FrameWatch only gains one constructor argument and one member, and CentreOnScreen keeps its signature, so callers need no change.

Tests can pin the arithmetic through CentredClientPosition with the numbers above, 386 for the wrong frame and 380 for the right one, and this function keeps its results. The choice of frame sits behind file-local helpers and needs a window manager that really frames windows, so it probably has to be checked by hand. The sequence to try is a main window, a dialog, another main-type window and a second dialog of the same kind, under a window manager whose frames differ. The last two should appear without a jump, and a window dragged before it is framed should still stay where the user left it.

@@ -9,10 +9,50 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The frame the window manager gave the last window of the program whose frame was known.
-QMargins lastFrame;
+// The window flags that can change what a window manager draws around a window.
+const Qt::WindowFlags frameHints = Qt::FramelessWindowHint | Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
+    | Qt::MSWindowsFixedSizeDialogHint;
+
+// What window managers go by when they choose the frame of a window. Windows of one kind can
+// be expected to get the same frame.
+struct FrameKind
+{
+    explicit FrameKind(const QWidget *window)
+        : type(window->windowType())
+        , hints(window->windowFlags() & frameHints)
+        , fixedSize(window->minimumSize() == window->maximumSize())
+        , modal(window->isModal())
+    {
+    }
+
+    bool operator==(const FrameKind &other) const
+    {
+        return type == other.type && hints == other.hints && fixedSize == other.fixedSize
+            && modal == other.modal;
+    }
+
+    Qt::WindowType type;
+    Qt::WindowFlags hints;
+    bool fixedSize;
+    bool modal;
+};
+
+struct KnownFrame
+{
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The frames the window manager gave the windows of the program: one for each kind of window
+// whose frame was known, the latest last.
+std::vector<KnownFrame> knownFrames;
 
 QMargins FrameOf(const QWidget *window)
 {
@@ -20,6 +60,30 @@
     const QRect inner = window->geometry();
     return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom() };
+}
+
+void RememberFrame(const FrameKind &kind, const QMargins &frame)
+{
+    const auto same = std::find_if(knownFrames.begin(), knownFrames.end(),
+        [&kind](const KnownFrame &known) { return known.kind == kind; });
+    if (same != knownFrames.end())
+        knownFrames.erase(same);
+    knownFrames.push_back({ kind, frame });
+}
+
+// The frame a window of this kind will most likely get: that of its own kind, else the latest
+// of its window type, else the latest of all. Null while no frame has been seen.
+QMargins ExpectedFrame(const FrameKind &kind)
+{
+    const auto same = std::find_if(knownFrames.begin(), knownFrames.end(),
+        [&kind](const KnownFrame &known) { return known.kind == kind; });
+    if (same != knownFrames.end())
+        return same->frame;
+    const auto sameType = std::find_if(knownFrames.rbegin(), knownFrames.rend(),
+        [&kind](const KnownFrame &known) { return known.kind.type == kind.type; });
+    if (sameType != knownFrames.rend())
+        return sameType->frame;
+    return knownFrames.empty() ? QMargins() : knownFrames.back().frame;
 }
 
 QPoint CentreFor(const QWidget *window, const QMargins &frame)
@@ -36,9 +100,11 @@
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *shown, const QMargins &frameUsed, const QPoint &clientPlaced)
+    FrameWatch(QWidget *shown, const FrameKind &shownKind, const QMargins &frameUsed,
+        const QPoint &clientPlaced)
         : QObject(shown)
         , window(shown)
+        , kind(shownKind)
         , used(frameUsed)
         , client(clientPlaced)
     {
@@ -66,7 +132,7 @@
             seen = plausible ? frame : QMargins();
             return;
         }
-        lastFrame = frame;
+        RememberFrame(kind, frame);
         if (frame != used && window->geometry().topLeft() == client)
             native->setPosition(CentreFor(window, frame));
         Done();
@@ -79,6 +145,7 @@
     }
 
     QPointer<QWidget> window;
+    FrameKind kind;
     QMargins used;
     QPoint client;
     QMargins seen;
@@ -127,14 +194,15 @@
 void CentreOnScreen(QWidget *window)
 {
     const QMargins own = FrameOf(window);
-    const QMargins frame = own.isNull() ? lastFrame : own;
+    const FrameKind kind(window);
+    const QMargins frame = own.isNull() ? ExpectedFrame(kind) : own;
     const QPoint client = CentreFor(window, frame);
     // move() places the frame as far as Qt knows it; with no frame known yet, the client area.
     window->move(client - QPoint(own.left(), own.top()));
     if (own.isNull())
-        new FrameWatch(window, frame, client);
+        new FrameWatch(window, kind, frame, client);
     else
-        lastFrame = own;
+        RememberFrame(kind, own);
 }
 
 void KeepMinimiseOnly(QWidget *window) { window->installEventFilter(new MinimiseOnly(window)); }
